The MCP relay in the daemon drops lines without a trace. This happens when a line's params are unreadable, the channel is unknown, the sender is not the right side of the channel, no helper is attached, the receiver is going away, a detached channel's queue overflows, or a helper leaves a detached channel with lines waiting. Whoever investigates a stalled MCP session has nothing to go on. Report these losses on standard error with the reason, the client and a running count. Output must stay small under sustained loss and must not expose line contents or full channel ids. Relaying itself must not change.

The relay decides in several places that a line goes nowhere, and each time it simply returns. `relay` returns when `read_mcp_line` fails. `relay_notification` returns when the channel is not in `mcp_channels`, when an `mcp.in` sender is not the owner or there is no helper, and when an `mcp.line` sender is not the helper. From outside, all of these look the same: a request on an MCP channel never gets an answer.

Three more losses are even harder to notice, because the line was accepted or at least routed. `queue_pending` pops the oldest lines of a detached channel to make room. `on_client_closed` erases a detached channel when its helper leaves, together with whatever is in `pending`. Finally, the results of `send_to_client` and `send_within_budget` are ignored in `relay_notification`, although both functions tell the caller when the receiver is gone or closing.

Dropping is the right behaviour in these places, so I leave the routing alone and only make the loss visible. A notification has no reply, so there is no error to return to the sender, and a new message to clients would change the protocol. Standard error is the natural place. Where the daemon's standard error ends up once it runs in the background still has to be checked, but the relay should not decide that itself.

The main risk is volume. Once a detached channel's queue is full, nearly every further line pushes out an old one, so printing per drop would produce as much output as the helper sends. I keep one running count per reason and print only when the count reaches or passes another power of two. Comparing `std::bit_width` of the count before and after the addition does exactly this, also when several lines are lost at once. A time-based limit would need a clock and a stored timestamp, and it would keep printing for as long as the loss lasts.

The counts are kept per reason for the whole process, not per channel. A per-channel count would belong in `McpChannelState`, which is declared in the daemon's header, and a side table here would need cleaning up whenever a channel is erased. The cost is that a second channel overflowing later may not get a message of its own until the shared count reaches the next power of two. That is acceptable, because the message says that this kind of loss happens and how often, and it names the channel and client that triggered it.

The message must not leak what the relay carries. It never contains the line's text, and it shows only the first eight characters of the channel id, which is enough to match it against other information. An id that fails `is_channel_id` is printed as a question mark, because in the unknown-channel case the string comes straight from the peer and could contain line feeds or be very long. For unreadable params I also leave out the decoder's message, since it can quote the value it refuses.

The unreadable case is counted in `relay` and not in `read_mcp_line`, because the helper process calls that reader too and its own output should stay as it is. `relay` reaches this point before it takes the daemon lock, while the other places run with the lock held. The counts are therefore atomic. Relaxed ordering is enough, because no other data depends on them. The messages from the locked places are written under the lock, which I accept only because they are short and their number grows with the logarithm of the loss.

Take a detached channel that receives 300 short lines while nobody takes it over. The queue holds at most 256 lines, so 44 old lines are popped, and today nothing records it. With the counting in place, and no earlier overflow in the process, the count reaches 1, 2, 4, 8, 16 and 32 on the way to 44, so six messages appear. The queue still ends up with the same 256 newest lines.

Now take a detached channel with 5 waiting lines whose helper disconnects. Today the channel is erased and the 5 lines vanish silently. With the change, the count for that reason goes from 0 to 5 in one step, which passes a power of two, so one message reports 5 so far before the channel is erased. If nothing was waiting, zero is added, the bit width stays the same and nothing is printed. The size has to be read before the erase, since `pending` goes with the channel.

A test should pin down that relaying is unchanged: the surviving lines, their order and the erased channel are the same as before. If standard error is captured, it should also check that a long overflow prints only a few messages, that no message contains a line's text or a full channel id, and that a line delivered normally prints nothing. Because the counts live as long as the process, such a test should compare growth within one scenario and not expect exact totals after other cases have run.

@@ -1,6 +1,9 @@
 #include "host/mcp.h"
 
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -40,6 +43,37 @@
 std::string line_note(std::string_view method, const std::string& channel,
                       const std::string& line) {
   return rpc::notification_line(method, nlohmann::json{{"channel", channel}, {"line", line}});
+}
+
+// One reason for which the relay loses lines, with the lines lost for it
+// since the process started.
+struct DropCount {
+  std::string_view reason;
+  std::atomic<uint64_t> lines{0};
+};
+
+DropCount lost_unreadable{"its params are unreadable"};
+DropCount lost_no_channel{"no such channel"};
+DropCount lost_not_owner{"the sender isn't the channel's owner"};
+DropCount lost_not_helper{"the sender isn't the channel's helper"};
+DropCount lost_no_helper{"the channel has no helper"};
+DropCount lost_no_receiver{"the receiver is gone or closing"};
+DropCount lost_queue_full{"the detached channel's queue is full"};
+DropCount lost_helper_left{"the helper left a detached channel"};
+
+// Counts `lines` lost lines, and reports them on standard error only when the
+// count reaches or passes another power of two: a steady loss can't flood it.
+// A line's text is never printed, and only the start of a channel's id.
+void note_dropped(DropCount& why, std::string_view channel, uint64_t client, size_t lines = 1) {
+  const uint64_t before = why.lines.fetch_add(lines, std::memory_order_relaxed);
+  const uint64_t total = before + lines;
+  if (std::bit_width(before) == std::bit_width(total)) return;
+  // An id that isn't one is the peer's own text: not printed either.
+  const std::string id(is_channel_id(channel) ? channel.substr(0, 8) : std::string_view("?"));
+  const std::string text = "mcp: line dropped, " + std::string(why.reason) + " (channel " + id +
+                           ", client " + std::to_string(client) + ", " + std::to_string(total) +
+                           " so far)\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 size_t channels_owned_by(const DaemonState& s, uint64_t client) {
@@ -147,10 +181,10 @@
   return r;
 }
 
-// mcp.in and mcp.line from a client: unreadable ones are dropped.
+// mcp.in and mcp.line from a client: unreadable ones are dropped and counted.
 void relay(const dispatch::CallContext& ctx, std::string_view method, const json::Value* params) {
   auto line = read_mcp_line(params);
-  if (!line) return;
+  if (!line) return note_dropped(lost_unreadable, "", ctx.client_id);
   auto l = ctx.daemon.lock();
   relay_notification(ctx.daemon.state(), ctx.client_id, method, std::move(*line));
 }
@@ -171,16 +205,20 @@
   return true;
 }
 
-void queue_pending(McpChannelState& ch, std::string line) {
+// Returns how many waiting lines were dropped to make room.
+size_t queue_pending(McpChannelState& ch, std::string line) {
   auto& q = *ch.pending;
+  size_t dropped = 0;
   // Oldest lines go first, both to stay within the line count and the bytes.
   while (!q.empty() &&
          (q.size() >= kMaxPendingLines || ch.pending_bytes + line.size() > kMaxPendingBytes)) {
     ch.pending_bytes -= q.front().size();
     q.pop_front();
+    ++dropped;
   }
   ch.pending_bytes += line.size();
   q.push_back(std::move(line));
+  return dropped;
 }
 
 std::vector<std::string> ids_where(const DaemonState& s,
@@ -221,23 +259,31 @@
 
 void relay_notification(DaemonState& s, uint64_t client, std::string_view method, McpLine line) {
   auto it = s.mcp_channels.find(line.channel);
-  if (it == s.mcp_channels.end()) return;
+  if (it == s.mcp_channels.end()) return note_dropped(lost_no_channel, line.channel, client);
   McpChannelState& ch = it->second;
   if (method == "mcp.in") {
-    if (ch.owner != client || !ch.helper) return;
-    daemon::send_to_client(s, *ch.helper, line_note("mcp.line", line.channel, line.line));
+    if (ch.owner != client) return note_dropped(lost_not_owner, line.channel, client);
+    if (!ch.helper) return note_dropped(lost_no_helper, line.channel, client);
+    if (!daemon::send_to_client(s, *ch.helper, line_note("mcp.line", line.channel, line.line))) {
+      note_dropped(lost_no_receiver, line.channel, client);
+    }
   } else if (method == "mcp.line") {
-    if (!ch.helper || *ch.helper != client) return;
+    if (!ch.helper || *ch.helper != client) {
+      return note_dropped(lost_not_helper, line.channel, client);
+    }
     if (ch.pending && !ch.handing_over) {
-      queue_pending(ch, std::move(line.line));
+      const size_t dropped = queue_pending(ch, std::move(line.line));
+      note_dropped(lost_queue_full, line.channel, client, dropped);
     } else if (hold_back(s, client, ch.owner, line)) {
       return;
     } else if (ch.handing_over) {
       // Behind the lines being handed over, none dropped.
       ch.pending_bytes += line.line.size();
       ch.pending->push_back(std::move(line.line));
-    } else {
-      daemon::send_within_budget(s, ch.owner, line_note("mcp.out", line.channel, line.line));
+    } else if (daemon::send_within_budget(s, ch.owner,
+                                          line_note("mcp.out", line.channel, line.line)) ==
+               daemon::Budgeted::Dropped) {
+      note_dropped(lost_no_receiver, line.channel, client);
     }
   }
 }
@@ -260,6 +306,7 @@
   for (const auto& id : ids_where(s, [&](const auto& ch) {
          return ch.helper == client && ch.pending && !ch.handing_over;
        })) {
+    note_dropped(lost_helper_left, id, client, s.mcp_channels.at(id).pending->size());
     s.mcp_channels.erase(id);
   }
   for (const auto& id : ids_where(s, [&](const auto& ch) { return ch.helper == client; })) {
